The MIDI wedge tests check the same few things with hand-copied steps. Each check that a bounded call ends in time takes its own clock reading before and after the call, and one test reuses a single start variable for three measurements, so a missed reset would silently measure the wrong span. Handing an object to `dispose` and finding out which thread destroys it is spelled out twice as well. State these steps once, keep every present limit and expectation, and have a missed limit in the opening, listing and learning checks say which step was slow.

These tests are about calls that must end in time, so most of their value lies in two kinds of step: measuring how long something took, and finding out where a disposed object was destroyed. Both are written by hand wherever they are needed, and the copies have begun to differ in small ways. I want each step to exist once, with the tests saying only what is run and what limit applies.

The timing step has three parts today: read `Clock::now()` into a variable, run the work, then compare `Clock::now()` minus that variable with a limit. The first `MidiCalls` test does this with `start` and again with `refused_at`. The stopped-client test does it three times with one mutable `start`, which it reassigns before the listing and before the learning.

That reassignment is the real weakness. If someone reorders those steps or forgets one `start = Clock::now();`, the code still compiles, and the check then measures from an earlier step. The test could fail on a loaded machine for time that belongs to the opening, and the failure would not reveal that. The three comparisons in that test also carry no text, so a missed limit says nothing about which step it was, apart from its line number.

I add one function template, `expect_within`, which takes the limit, a short reason and the work as a callable. It reads the clock itself, runs the work, checks the time and hands back the work's result. The start time lives inside one call, so no second measurement can pick it up. Returning the result matters because most of these checks also look at what the call gave: `run` gives a bool, `list` gives port names, and `learn.start` gives the reply.

A simpler helper that only returns the elapsed time is the obvious alternative. It would force each caller to declare a variable, assign it inside the lambda and then write two expectations, which is longer than the present code. A guard object that checks in its destructor is another option, but it needs an extra scope around each call and makes it awkward to keep a result such as `reply`. A callable with a returned result reads best at all of these places.

`open_midi_out` returns nothing, whereas the other calls have results, so the helper has to handle both. I branch with `if constexpr` on whether the work's type is void. In one branch it runs the work and then checks; in the other it keeps the result, checks, and returns it. This needs `<type_traits>`, and the check itself is a small local lambda, so the comparison is not written twice.

Moving the comparison into a helper has one cost: the failure would point at the helper and not at the test. I pay for that with a `std::source_location` default argument and a `::testing::ScopedTrace`, which attach the caller's file, line and reason to the failure. The trace is created only after the work has finished, so expectations inside the work do not inherit its text. The elapsed time is taken before the trace is built, so the trace does not count against the limit.

The comparison stays `EXPECT_LT`, so the limits keep their exact meaning. Take the refused calls with their limit of 90ms. If they took 120ms, the present code fails with "refused without waiting for the bound"; the new code fails on the same comparison, and that text appears in the trace. If the listing took exactly 1s, both versions fail, since 1s is not less than 1s. If the opening took 3400ms against 3s, the present failure has no explanation, while the new one carries "opening" and the line of the call.

The block with the refused calls contains two expectations, and they share one 90ms limit. I keep them together in a single lambda instead of giving each its own limit, because two separate limits of 90ms would let the pair take almost twice as long as it may now. Both are non-fatal `EXPECT_` macros, so they behave inside a lambda as they do in the test body. The check that `*ran` is still false stays outside the timed part, as it is now.

The disposal step is the second repetition. Both `MidiCalls` tests make a `WhereDestroyed`, take the future from its promise, and move the object into `calls.dispose`. The order is important: the future has to be taken before the object is given away, because an answering system may already have destroyed it by the time `dispose` returns. `dispose_object` keeps that order in one place and returns the future. Each test still does its own waiting, since one expects a timeout while the stuck call is out and the other expects the future to be ready at once.

Lifetime is the one thing I check carefully in that helper. The object is moved into `dispose`, so the helper holds no further reference, and its return cannot destroy the object on the test's thread. The future shares state with the promise, so it remains valid after the object is gone. The later comparison with `std::this_thread::get_id()` therefore tests the same thing as before.

No new test case is needed, because the existing tests exercise both helpers: `expect_within` runs with a void callable, a bool, a vector and a JSON value, and `dispose_object` runs both against a stuck system and an answering one. What has to hold afterwards is that the limits remain 5s, 90ms, 3s, 1s and 3s in their respective places, and that each result is still checked. For the stuck call and the listing, the timing check now runs just before the result check instead of after it, which changes only the order in which two failures would be reported.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <source_location>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "jack_server.hpp"
@@ -163,29 +165,55 @@
   ~WhereDestroyed() { where->set_value(std::this_thread::get_id()); }
 };
 
+// Has `calls` dispose of an object; gives the thread it was destroyed on, once it was.
+std::future<std::thread::id> dispose_object(MidiCalls& calls) {
+  auto object = std::make_shared<WhereDestroyed>();
+  std::future<std::thread::id> where = object->where->get_future();
+  calls.dispose(std::move(object));
+  return where;
+}
+
+// Runs `work` and gives its result. The test fails when `work` took `limit` or longer; the
+// failure names the caller's line and `why`.
+template <class Fn>
+auto expect_within(Clock::duration limit, const char* why, const Fn& work,
+                   std::source_location caller = std::source_location::current()) {
+  const auto start = Clock::now();
+  const auto check = [&] {
+    const auto took = Clock::now() - start;
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), why);
+    EXPECT_LT(took, limit);
+  };
+  if constexpr (std::is_void_v<decltype(work())>) {
+    work();
+    check();
+  } else {
+    auto result = work();
+    check();
+    return result;
+  }
+}
+
 TEST(MidiCalls, ACallThatDoesNotReturnIsAbandonedAndTheNextOnesFailAtOnce) {
   MidiCalls calls(100ms);
   auto release = std::make_shared<std::promise<void>>();
   std::shared_future<void> released = release->get_future().share();
 
-  const auto start = Clock::now();
-  EXPECT_FALSE(calls.run([released] { released.wait(); }));
-  EXPECT_LT(Clock::now() - start, 5s) << "the caller waits only for the bound";
+  EXPECT_FALSE(expect_within(5s, "the caller waits only for the bound",
+                             [&] { return calls.run([released] { released.wait(); }); }));
   EXPECT_FALSE(calls.answering());
   EXPECT_EQ(calls.abandoned_count(), 1u);
 
   // While that call is out, further calls do not even run.
   auto ran = std::make_shared<std::atomic<bool>>(false);
-  const auto refused_at = Clock::now();
-  EXPECT_FALSE(calls.run([ran] { *ran = true; }));
-  EXPECT_EQ(calls.get<int>([] { return 1; }).error(), CallFault::no_answer);
-  EXPECT_LT(Clock::now() - refused_at, 90ms) << "refused without waiting for the bound";
+  expect_within(90ms, "refused without waiting for the bound", [&] {
+    EXPECT_FALSE(calls.run([ran] { *ran = true; }));
+    EXPECT_EQ(calls.get<int>([] { return 1; }).error(), CallFault::no_answer);
+  });
   EXPECT_FALSE(*ran);
 
   // An object let go of meanwhile waits for the stuck call and goes on its thread.
-  auto object = std::make_shared<WhereDestroyed>();
-  std::future<std::thread::id> where = object->where->get_future();
-  calls.dispose(std::move(object));
+  std::future<std::thread::id> where = dispose_object(calls);
   EXPECT_EQ(where.wait_for(200ms), std::future_status::timeout) << "not destroyed while the call is out";
 
   release->set_value();
@@ -202,9 +230,7 @@
             CallFault::failed);
   EXPECT_TRUE(calls.answering()) << "a call that threw did return";
 
-  auto object = std::make_shared<WhereDestroyed>();
-  std::future<std::thread::id> where = object->where->get_future();
-  calls.dispose(std::move(object));
+  std::future<std::thread::id> where = dispose_object(calls);
   ASSERT_EQ(where.wait_for(0s), std::future_status::ready) << "an answering system disposes at once";
   EXPECT_NE(where.get(), std::this_thread::get_id());
 }
@@ -234,23 +260,17 @@
   s.midiOut = true;
   stop();
 
-  auto start = Clock::now();
-  open_midi_out(out, *engine, s);
-  EXPECT_LT(Clock::now() - start, 3s);
+  expect_within(3s, "opening", [&] { open_midi_out(out, *engine, s); });
   ASSERT_GE(calls->abandoned_count(), 1u) << "the stopped client held a call up";
   EXPECT_FALSE(out.is_open());
   EXPECT_EQ(engine->midi_status.copy(), midi_status_value(true, "", no_answer_text, {}));
   out.send("n:1:60", true, 100);  // dropped, no failure
 
-  start = Clock::now();
-  EXPECT_TRUE(out.list().empty());
-  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_TRUE(expect_within(1s, "listing", [&] { return out.list(); }).empty());
 
   platform::HeadlessShell shell;
   MidiLearn learn(MidiLearn::Config{{MidiSystem::jack}, [] { return resfiles::ResolumeMidiMap{}; }, calls});
-  start = Clock::now();
-  const WedgeJson reply = learn.start(shell, true);
-  EXPECT_LT(Clock::now() - start, 3s);
+  const WedgeJson reply = expect_within(3s, "learning", [&] { return learn.start(shell, true); });
   EXPECT_EQ(reply["on"], true);
   EXPECT_EQ(reply["ports"], WedgeJson::array());
   (void)learn.start(shell, false);
